The game variable benchmarks assume their table was set up correctly. If the table fails to build, or is cut short when it is installed, they still run and report a lookups/s figure that partly or wholly counts lookups of variables that do not exist. Such a figure looks valid and cannot be compared with the hash map baseline. Both benchmarks that use the table, the read by name and the write by hash, should report an error saying what went wrong, with no rate, unless every generated variable can be found. Complete tables should be measured as before.

The VarTable constructor calls BuildGameVarTable and ignores its bool result. It also passes a local error string that nobody reads. It then hands whatever is in block to InstallGameVarTable, which returns void. So there are two ways to end up without the intended table, and neither leaves a trace. The benchmark body starts its timing loop right after the constructor in both cases.

The second way is easier to miss. InstallGameVarTable is documented to check names, banks, kinds and capacities, and to cut the table at the first bad definition. The build can therefore succeed while the installed table holds fewer definitions than there are names. The names vector still holds all of them, and BM_GetGameVarByName indexes into that vector, so the missing ones are looked up along with the rest.

A lookup that finds nothing does different work from one that finds a definition and reads its slot. The read probably just returns 0 and the write probably does nothing, so no crash would expose the problem. The result is a plausible lookups/s number for the wrong workload, which defeats a file whose purpose is to compare this table with a standard hash map.

Take a count of 100 where BuildGameVarTable returns false and leaves block empty. Today InstallGameVarTable receives a length of 0, names still has 100 entries, and the benchmark times 100 names that probably all miss. With the new code the constructor stores "variable table not built: " followed by the builder's error and returns before installing. The benchmark is then marked as failed with that text. For a partial case, take 3000 names where the last definition is rejected at install. Today Var_2999 is silently timed as a miss. The new code reports "1 of 3000 variables not defined, first Var_2999".

Checking only the return value of BuildGameVarTable would be the smallest fix, but it would leave the truncated install undetected. Summing CountGameVarDefs over the banks would catch that, yet it only compares totals and cannot say which name is missing. I prefer to look up every name, because that states the condition the benchmarks depend on. I do it through FindGameVarDef and also through FindGameVarDefByHash with the NameHash of the name, since one benchmark goes by name and the other by key. The first missing name also points at the definition where the table was probably cut.

An assert or an abort in the constructor would be blunter than needed, because it would also stop the baseline and the sizes that work. Google Benchmark has SkipWithError for this situation: it marks one run as failed and lets the others continue. The benchmark returns immediately afterwards, which the library allows once SkipWithError has been called, so no rate counter is set for a failed run. I pass the message as a C string, which suits library versions taking either const char* or std::string. The library keeps its own copy, so destroying the table on return is safe.

The destructor needs attention too. Today it always calls UninstallGameVarTable, which matches a constructor that always installs. Once a failed build returns early, that pairing no longer holds, so I record whether the install took place and uninstall only then. A table that was installed but turned out to be incomplete is still uninstalled, which matters because the table points into block and block is about to be freed.

The check runs in the constructor, before the timing loop begins, so its lookups are not part of the measured time. It does touch the definitions once beforehand, which may warm the cache slightly for the first iterations. Over the iteration counts such a benchmark normally runs, I expect that to be negligible. When every name is found, the stored problem is empty and the loops proceed with the same names in the same order. BM_UnorderedMapByName does not use VarTable, so it needs nothing.

There is no natural unit test for a benchmark file, but the behaviour can be checked by hand. A normal run should show a rate for each registered size and no errors. Temporarily giving one generated variable an invalid kind should make both table benchmarks report an error, either from the builder or from the missing-name check, depending on which of them rejects it. I should also confirm that the builder fills in its error text when it fails; if it does not, the message still says that the table was not built.

@@ -1,6 +1,7 @@
 // Game variables are read and written by name from scripts, menus and the
 // story flow every frame; this measures lookups per second over a table of
-// the size the game data defines.
+// the size the game data defines. A table that does not build or install
+// completely is reported as an error instead of being timed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,6 +15,9 @@
 struct VarTable {
   std::vector<uint8_t> block;
   std::vector<std::string> names;
+  // Why the table must not be timed; empty when every name has its definition.
+  std::string problem;
+  bool installed = false;
   explicit VarTable(int count) {
     std::vector<GameVarSource> vars;
     for (int i = 0; i < count; ++i) {
@@ -25,14 +29,46 @@
       names.push_back(v.name);
     }
     std::string error;
-    BuildGameVarTable(vars, &block, &error);
+    if (!BuildGameVarTable(vars, &block, &error)) {
+      problem = "variable table not built: " + error;
+      return;
+    }
     InstallGameVarTable(block.data(), static_cast<int>(block.size()));
+    installed = true;
+    problem = DescribeMissing();
   }
-  ~VarTable() { UninstallGameVarTable(); }
+  ~VarTable() {
+    if (installed) UninstallGameVarTable();
+  }
+
+  // Installing cuts the table at the first bad definition without reporting
+  // it, and a lookup that finds nothing is not the work to be measured.
+  std::string DescribeMissing() const {
+    size_t missing = 0;
+    std::string first;
+    for (const auto& n : names) {
+      const bool byName = FindGameVarDef(n.c_str()) != nullptr;
+      const bool byHash = FindGameVarDefByHash(NameHash(n.c_str())) != nullptr;
+      if (byName && byHash) continue;
+      if (missing == 0) first = n;
+      ++missing;
+    }
+    if (missing == 0) return std::string();
+    return std::to_string(missing) + " of " + std::to_string(names.size()) +
+           " variables not defined, first " + first;
+  }
+
+  // Marks the run as failed when the table is unusable; the caller then returns.
+  bool SkipIfUnusable(benchmark::State& state) const {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+  }
 };
 
 void BM_GetGameVarByName(benchmark::State& state) {
   VarTable table(static_cast<int>(state.range(0)));
+  if (table.SkipIfUnusable(state)) return;
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(GetGameVar(table.names[i].c_str()));
@@ -65,6 +101,7 @@
 
 void BM_SetGameVarByHash(benchmark::State& state) {
   VarTable table(static_cast<int>(state.range(0)));
+  if (table.SkipIfUnusable(state)) return;
   std::vector<NameKey> keys;
   for (const auto& n : table.names) keys.push_back(NameHash(n.c_str()));
   size_t i = 0;
